In vlFileSource::open(), reading the stream info and starting the decoder both assign the error code inside an if condition, and the first decode is checked by a switch whose cases share no obvious failure path. This makes it hard to see which call failed and what is reported. Make these steps read as a call followed by its check, with the same results and messages.

The steps of open() that I am concerned with all do two things in one expression. The stream info check assigns e inside the if condition and compares it there. The decoder start is denser: one condition holds two assignments to e joined by ||, so a reader has to work out that avcodec_open2 runs only when avcodec_parameters_to_context succeeds, and that e then holds the code of whichever call failed. The first decode is a switch with three named cases and a default, although the only real question is whether a picture came out.

I want one shape for these steps: make the call, keep its result, then test it. For the stream info that is an assignment to e followed by a plain e < 0 test. For the decoder I split the condition into two checks, each of which sets why through fail("cannot start the decoder", e) and returns 1. This repeats the message. I could instead keep one block and guard the second call with e >= 0, but then the reader again has to track which call e belongs to. Two ordinary checks are easier to follow, and the shared text keeps what a user sees unchanged.

For the first decode I store the result in a const Fill named first. If it is Ended, why gets the "holds no video frames" text, plus the remark about an incomplete first frame when there is an end note. After that, a single test returns 1 for anything other than Filled. That covers Failed and also any other value the default label used to catch. On Failed I must leave why alone, because decode() takes it by reference and has probably already put the cause there. The order matters too: the discard loop still has to run before the first decode, and firstReady_ may become true only once a picture has been decoded.

Take a file for which decode() returns Ended with no end note. Today the switch enters the Ended case, sets why to the path followed by " holds no video frames" and returns 1. With the new form, the Ended branch sets the same text and the first != Filled test returns 1. If avcodec_parameters_to_context returns AVERROR(ENOMEM), the || stops today before avcodec_open2, and fail() receives that code. In the new form the first check returns with the same code, and avcodec_open2 is again not reached.

The contract of open() stays as it is: 0 on success, 1 on failure with the reason in why, and a file without a decodable picture fails here, not later. No declaration has to change, since Fill comes from vlFrameSource. A test should pin down a YUV4MPEG2 file with a valid header and no frames, one whose only frame is cut short, and a good file that opens with 0 and reports its source size. The decoder start failures are hard to provoke from a file, so I would check those by reading.

@@ -66,7 +66,8 @@
         why = fail("cannot open", e);
         return 1;
     }
-    if ((e = avformat_find_stream_info(format_, nullptr)) < 0) {
+    e = avformat_find_stream_info(format_, nullptr);
+    if (e < 0) {
         why = fail("cannot read", e);
         return 1;
     }
@@ -87,8 +88,13 @@
         why = path + ": out of memory";
         return 1;
     }
-    if ((e = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar)) < 0 ||
-        (e = avcodec_open2(codec_, decoder, nullptr)) < 0) {
+    e = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
+    if (e < 0) {
+        why = fail("cannot start the decoder", e);
+        return 1;
+    }
+    e = avcodec_open2(codec_, decoder, nullptr);
+    if (e < 0) {
         why = fail("cannot start the decoder", e);
         return 1;
     }
@@ -96,17 +102,12 @@
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
 
-    switch (decode(why)) {
-        case Filled:
-            break;
-        case Ended:
-            why = path + " holds no video frames";
-            if (!getEndNote().empty()) why += ": its first frame is incomplete";
-            return 1;
-        case Failed:
-        default:
-            return 1;
-    }
+    const Fill first = decode(why);
+    if (first == Ended) {
+        why = path + " holds no video frames";
+        if (!getEndNote().empty()) why += ": its first frame is incomplete";
+    }
+    if (first != Filled) return 1;
     firstReady_ = true;
     setSourceSize(frame_->width, frame_->height);
     return 0;
